The badge format tests leave much of the download behaviour open. Every download goes to reader 3, and no format for the system's own cards and no site code of full length is ever sent. Please cover how the line follows the card type, the positions, the site length, the site code and the reader number, for both controller models. Also pin down that the reader number and model passed in stay unchanged, that format 5 goes out by its mark or by DLFull, that it can be sent after earlier failures without being marked again, that an unknown format sends nothing, and that refused table values leave format 5 as it was.

The download helper in BadgeFormatTest fixes the reader number at 3 in a local variable, and SetUp inserts one marked row, format 5, with SystemCard False, Pos_Card 6, Pos_Site 2, Size_Site 4 and site code '1A2F'. That is enough to show that a line is sent, but it says little about where each value goes. An implementation that wrote a constant card type, or a constant 3 for the reader, could still satisfy downloads of this one row.

The header of BadgeFormat gives the layout that I rely on. After 04 come the reader number and a three-digit technology, for a VRMD1 with a known Techno only. Then come site position, site length, card position and card type in two digits each, and then the site code, filled to eight characters with zeros on the right. The card type is 04 for the system's own cards and 08 otherwise. So the order of the values in every line I add can be derived from the documented layout.

I let the helper take the reader number as a last parameter with 3 as its default, so the present calls keep their meaning. The header also promises that neither the reader number nor the model is changed, although both are passed by non-const reference. The present helper discards its copies after the call, so a download that altered them would go unnoticed. If the helper compares both with the values it was given, each download in these tests checks that promise, and a separate test for it is unnecessary. The comment at the top says that the helper always sends to reader 3, so it has to change as well.

For the layout I prefer a short list of steps over one test per column. Each step updates format 5, downloads it for both controller models and compares the whole line. The steps build on each other, which I state in a comment. With SystemCard True the line without a technology is 04020406041:2?0000, and with Pos_Site 7 it becomes 04070406041:2?0000. Comparing whole lines also shows that the other values stay in their places.

The site code needs both ends of its length. A one-character code '7' with Size_Site 1 must give 70000000, which shows the filling on the right. The code 'BCDE9876' with Size_Site 8 fills all eight places, so nothing may be appended. The letters become the characters that follow 9 in ASCII: A is sent as a colon and F as a question mark, so B to E are ;<=> and the code is sent as ;<=>9876. I keep all positions and sizes below 10, because the header says only "two digits each" and does not say how a larger number would be written.

The reader number is the clearest before-and-after example. Under the present helper a test cannot ask for reader 1 at all, and a VRMD1 line for format 5 begins with 043108. With the new parameter, reader 1 after the last step must give 04110807080904;<=>9876, where only the digit behind 04 differs from the line for reader 3.

The mark deserves a test on format 5 itself. When BadgeFormatFlagD is False, a default download must return 0 and send nothing, while DLFull must send the line all the same. When the mark is set again, the default download must send once more. I change the column with a direct update, because the test is about what download does with the mark and not about the way the mark is set. I do not assert the mark after DLFull, since I would first have to check what DLFull does to it.

The failure test ends with the unknown format 9, where it checks the returned 0 and the message, but not that nothing was sent. I add that check. The header also says that the mark stays whatever happens, since further readers may want the format. So at the end I restore the site code, let the driver answer 100, which is the default answer of RecordingDriver, and download format 5 with default parameters. This goes out only if the mark has survived the earlier failures, so I need no separate query of the flag. A successful repeat must also show no message.

In the table test, the loop checks that Pos_Card = 33 and three other values raise an Error, but not what the rows hold afterwards. Database::execute promises that all changes of a statement are made or none. One query for format 5 with Pos_Card 6, Pos_Site 2 and Size_Site 4 must therefore still count 1 after the loop. I leave the error number unchecked, because the loop is concerned with refusal, and a particular number would need confirmation from the table definition.

@@ -1,8 +1,9 @@
 /*
  * Tests how BadgeFormat keeps its table rules and default row, writes the download line of a
  * format, and reports failures. The fixture builds an installation with format 5 already marked
- * for download. Its download helper always sends to reader 3 and first clears the recorded driver
- * calls, so driver.sent() holds only that download.
+ * for download. Its download helper sends to reader 3 unless told otherwise. It first clears the
+ * recorded driver calls, so driver.sent() holds only that download, and it checks that the reader
+ * number and the controller model come back unchanged.
  */
 #include "access/badge_format.h"
 
@@ -24,11 +25,18 @@
         "insert into BadgeFormat (Id, Name, SystemCard, Techno, Pos_Card, Pos_Site, Size_Site, Val_Site, "
         "BadgeFormatFlagD) values (5, 'Site', False, 5, 6, 2, 4, '1A2F', True)");
   }
-  std::int16_t download(std::int16_t id, bool vrmd1, std::int16_t params = DLDefault) {
-    std::int16_t reader = 3;
+  std::int16_t download(std::int16_t id, bool vrmd1, std::int16_t params = DLDefault,
+                        std::int16_t reader = 3) {
+    const std::int16_t givenReader = reader;
+    const bool givenModel = vrmd1;
     bool tested = true;
     driver.calls.clear();
-    return formats().download(id, reader, vrmd1, CTActiveStations, "", params, &tested);
+    const std::int16_t status =
+        formats().download(id, reader, vrmd1, CTActiveStations, "", params, &tested);
+    // Both go in by reference, but download() only reads them.
+    EXPECT_EQ(reader, givenReader);
+    EXPECT_EQ(vrmd1, givenModel);
+    return status;
   }
   BadgeFormat& formats() { return glob->QDB().BadgeFormat(); }
 };
@@ -38,6 +46,10 @@
   for (const char* wrong : {"Pos_Card = 33", "Size_Card = 65", "Pos_Site = 100", "Size_Site = 65"}) {
     EXPECT_THROW(db().execute("update BadgeFormat set " + std::string(wrong)), Error) << wrong;
   }
+  EXPECT_EQ(query("select count(*) from BadgeFormat where Id = 5 and Pos_Card = 6 and Pos_Site = 2 "
+                  "and Size_Site = 4"),
+            "1")
+      << "a refused value changes nothing";
   db().execute("insert into BadgeFormat (Name) values ('Numbered by the engine')");
   // A row inserted without values gets the Id after 5 and zero or null in the other columns.
   EXPECT_EQ(query("select Id from BadgeFormat where Techno = 0 and Pos_Site = 0 and Val_Site is null"), "6");
@@ -62,6 +74,41 @@
   EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(BadgeFormatTest, EachValueHasItsPlaceInTheLine) {
+  struct Step {
+    std::string change;
+    std::string values;  // the line from the site position on
+  };
+  // Each step changes format 5 as the step before left it.
+  const std::vector<Step> steps = {
+      {"SystemCard = True", "020406041:2?0000"},
+      {"Pos_Site = 7", "070406041:2?0000"},
+      {"Pos_Card = 9", "070409041:2?0000"},
+      {"Size_Site = 1, Val_Site = '7'", "0701090470000000"},
+      {"Size_Site = 8, Val_Site = 'BCDE9876'", "07080904;<=>9876"},
+  };
+  for (const Step& step : steps) {
+    db().execute("update BadgeFormat set " + step.change + " where Id = 5");
+    EXPECT_EQ(download(5, false), 0) << step.change;
+    EXPECT_EQ(driver.sent(), "04" + step.values + "\r\n\r\n") << step.change;
+    EXPECT_EQ(download(5, true), 0) << step.change;
+    EXPECT_EQ(driver.sent(), "043108" + step.values + "\r\n\r\n") << step.change;
+  }
+  EXPECT_EQ(download(5, true, DLDefault, 1), 0);
+  EXPECT_EQ(driver.sent(), "041108" + steps.back().values + "\r\n\r\n") << "reader 1";
+}
+
+TEST_F(BadgeFormatTest, TheMarkOrDLFullSendsAFormat) {
+  db().execute("update BadgeFormat set BadgeFormatFlagD = False where Id = 5");
+  EXPECT_EQ(download(5, false), 0);
+  EXPECT_EQ(driver.sent(), "");
+  EXPECT_EQ(download(5, false, DLFull), 0);
+  EXPECT_EQ(driver.sent(), "04020406081:2?0000\r\n\r\n");
+  db().execute("update BadgeFormat set BadgeFormatFlagD = True where Id = 5");
+  EXPECT_EQ(download(5, true), 0);
+  EXPECT_EQ(driver.sent(), "043108020406081:2?0000\r\n\r\n");
+}
+
 TEST_F(BadgeFormatTest, AFailureIsShownUnlessToldOtherwise) {
   answerAll(4);
   EXPECT_EQ(download(5, false, DLNoMessage), 4);
@@ -78,6 +125,13 @@
   // An unknown format returns 0 but still shows a message with its number.
   EXPECT_EQ(download(9, false), 0);
   EXPECT_EQ(boxes(), std::vector<std::string>{"No format 9|(BadgeFormat.download)"});
+  EXPECT_EQ(driver.sent(), "");
+  // The failures left the mark of format 5, so it goes out once nothing is in the way.
+  answerAll(100);
+  db().execute("update BadgeFormat set Val_Site = '1A2F' where Id = 5");
+  EXPECT_EQ(download(5, false), 0);
+  EXPECT_EQ(driver.sent(), "04020406081:2?0000\r\n\r\n");
+  EXPECT_TRUE(boxes().empty());
 }
 
 }  // namespace
